A ButtonSwitchLinked takes its state from whichever message it heard last. When two switches feed the same one, switching either of them off turns it off, and switching either of them on turns it on. So a level cannot ask for "both switches on", nor for "on while at least one is on".

Let level data place a ButtonSwitchCombined that lists the switches it depends on. It should tell its listeners on or off when the combined result changes, with a choice between all and any of the listed switches. ButtonSwitch and ButtonSwitchLinked must behave as before.

ButtonSwitchLinked follows its message literally. Once `canOn` and the loose-part check are passed, its OnLinkedTouch compares the incoming `on` with `isOn`, returns if they are equal, and otherwise assigns the message value to `isOn`. That is right for a chain with one switch in front, because the message then describes the only state that matters. With two switches in front, the last message wins.

Take switches A and B, both off, that list the same ButtonSwitchLinked, also off. A goes on, the message is true, and the linked switch goes on while B is still off. B goes on, the message is true again, and it is dropped as a repeat. A goes off, the message is false, and the linked switch goes off although B is still on. The first step breaks an "all of them" rule and the last step breaks an "any of them" rule, so neither can be built from the present pieces.

The message carries a single bool and no sender, so a receiver cannot keep a tally from messages alone. Counting trues and falses would also go wrong, because a ButtonSwitch with `singleState` sends its state again without having changed it. The reliable source is the `isOn` of each switch. I therefore treat the message as a prompt to look again and ignore its value.

Reading `isOn` at that moment only works if a switch settles its state before it sends. ButtonSwitchLinked does this already, and its comment about rings depends on the same order. ButtonSwitch passes `isOn` to both the click and SendTouch at the end of OnTouch, so it is settled there too. A second piece of code now depends on this order, so I state that next to the ring comment, where someone might otherwise move the assignment.

I considered giving ButtonSwitchLinked a list of sources instead. That would mix two rules in one handler, one that obeys the message and one that ignores it, and it would need new members on a class that other files include. A separate behaviour leaves both existing handlers as they are. Doors and kitchen code reads `isOn` and calls OnTouch on buttons directly, and none of that is affected.

The new ButtonSwitchCombined has no button, so it has no translation, rotation, clips or part. If a level wants something to move or click with the result, it can list a ButtonSwitchLinked as a listener. Only level data needs to create the type, so I declare it beside its registration. It has four fields: `isOn`, `anyOf`, `sources` and `touchListeners`. I keep `isOn` as a level setting that gives the start state, because a switch does not announce itself when the level begins, and the author has to set the start states so that they agree.

Its handler counts the sources that are on. The result is on when the count is above zero and either `anyOf` is set or the count equals the size of `sources`. With A and B listed and `anyOf` false, A going on gives a count of 1 out of 2, so the result stays false and nothing is sent. B going on gives 2, and true is sent. A going off gives 1, and false is sent. With `anyOf` true, the same three steps send true at the first step and nothing at the other two, and false goes out once B is off as well.

The test for a count above zero matters for an empty list. Without it, zero would equal `sources.size()`, and a combiner that lists nothing would turn on at the first message it hears. An empty or destroyed source counts as off but keeps its place in the size. In the "all" case the result can then no longer become on, which I prefer to a condition that gets easier when a switch is blown off the model. The loss of a source is noticed at the next message, since nothing prompts a count before that.

A source is an object, and the object may carry a ButtonSwitch, a ButtonSwitchLinked or another ButtonSwitchCombined. I look for each of the three and treat the object as on if one of them is on. Accepting the new type as a source allows nested conditions, such as "A and B, or C". A linked switch whose part is off returns before it touches `isOn`, so it goes on counting with its last state.

Rings need some thought. The combiner sets `isOn` before it sends, so a message that comes back round leads to a fresh count, and an unchanged result stops there. If a combiner with `anyOf` lists a ButtonSwitchLinked that is also its own listener, the pair latches on, because the linked switch then holds the result up. That follows from the wiring, and I see no reason to forbid it.

There are two wiring rules that the level author has to know, so they belong in the comment on the class. Each source must also list the combiner's object in its `touchListeners`, because a message is what prompts a count. The combiner also needs an object of its own. A send reaches all behaviours on an object, so a ButtonSwitchLinked beside it would still follow the raw messages.

Tests should drive two ButtonSwitch objects through the sequence above for both values of `anyOf` and record what a listener hears, including the steps where it must hear nothing. Further cases are an empty `sources` list, a destroyed source, a `singleState` repeat, and a combiner that feeds another one. One more check should pin down that a ButtonSwitchLinked fed by two switches still follows the last message, since existing levels may rely on it.

@@ -4,7 +4,8 @@
  * button moves, the click plays and the state is sent. ButtonSwitch can also ask for a later
  * OnTouch that releases it, while ButtonSwitchLinked takes its state from the message and so can
  * be chained behind other switches. Both look up their part in Start, and a button without one is
- * limited by canOn alone.
+ * limited by canOn alone. ButtonSwitchCombined has neither a button nor canOn: it works out one
+ * state from the switches it lists and sends that to its listeners when it changes.
  */
 #include "messaging/button_switch.h"
 
@@ -16,6 +17,29 @@
 
 TF_BEHAVIOUR(ButtonSwitch);
 TF_BEHAVIOUR(ButtonSwitchLinked);
+
+// A switch without a button: combines the states of several others into one and tells its
+// listeners when the result changes. Only level data makes it, so it is declared here.
+// Each source must also list this object among its touchListeners, because a message is what
+// prompts a new count. Give it an object of its own: a ButtonSwitchLinked beside it would hear
+// the sources directly.
+class ButtonSwitchCombined : public Behaviour {
+public:
+    // ---- settings (level data)
+    bool isOn = false;   // current result; the level's value is the start state
+    bool anyOf = false;  // on while at least one source is on, instead of all of them
+    // Objects with a ButtonSwitch, ButtonSwitchLinked or ButtonSwitchCombined. An empty or
+    // destroyed entry counts as a switch that is off.
+    std::vector<Ref<SceneObject>> sources;
+    std::vector<Ref<SceneObject>> touchListeners;
+
+    // Counts the sources again; the value heard is that of one source and is not used.
+    void OnLinkedTouch(bool on);
+
+    static void Reflect(TypeBuilder& t);
+};
+
+TF_BEHAVIOUR(ButtonSwitchCombined);
 
 namespace {
 
@@ -25,6 +49,19 @@
         Ref<SceneObject> target = listeners[i];
         if (target) Send(target, msg::OnLinkedTouch, on);
     }
+}
+
+template <class Switch>
+bool HasSwitchOn(const SceneObject& object) {
+    const Switch* found = object.GetBehaviour<Switch>();
+    return found && found->isOn;
+}
+
+// Whether a source of a ButtonSwitchCombined is on, whichever kind of switch it carries.
+bool SourceOn(const Ref<SceneObject>& source) {
+    if (!source) return false;
+    return HasSwitchOn<ButtonSwitch>(*source) || HasSwitchOn<ButtonSwitchLinked>(*source) ||
+           HasSwitchOn<ButtonSwitchCombined>(*source);
 }
 
 bool PartOff(const Ref<Disassemble>& dis) {
@@ -98,7 +135,7 @@
     }
     PlayButtonClick(*this, isOn, onSoundClip, offSoundClip);
     // Sent even when singleState left isOn as it was; a ButtonSwitchLinked that hears such a
-    // repeat ignores it.
+    // repeat ignores it, and a ButtonSwitchCombined passes on only a changed result.
     SendTouch(touchListeners, isOn);
 }
 
@@ -132,7 +169,8 @@
 void ButtonSwitchLinked::OnLinkedTouch(bool on) {
     if (PartOff(dis) || !canOn) return;
     // This also ends a ring of linked switches: isOn is set before the state is sent, so a message
-    // that comes back round finds its own state here and stops.
+    // that comes back round finds its own state here and stops. ButtonSwitchCombined needs the
+    // same order: it reads this isOn while it hears the message.
     if (on == isOn) return;  // a repeat of the current state is not passed on
     isOn = on;
     Transform& tr = GetTransform();
@@ -147,4 +185,28 @@
     if (state != DisassembleState::Assembled) canOn = false;
 }
 
+// ---- ButtonSwitchCombined
+
+void ButtonSwitchCombined::Reflect(TypeBuilder& t) {
+    t.Field<&ButtonSwitchCombined::isOn>("isOn");
+    t.Field<&ButtonSwitchCombined::anyOf>("anyOf");
+    t.Field<&ButtonSwitchCombined::sources>("sources");
+    t.Field<&ButtonSwitchCombined::touchListeners>("touchListeners");
+    t.Handler<&ButtonSwitchCombined::OnLinkedTouch>(msg::OnLinkedTouch);
+}
+
+// With two sources and no anyOf, the first one going on sends nothing, the second one sends on,
+// and either of them going off again sends off.
+void ButtonSwitchCombined::OnLinkedTouch(bool) {
+    std::size_t count = 0;
+    for (const Ref<SceneObject>& source : sources) {
+        if (SourceOn(source)) ++count;
+    }
+    // Without the first test an empty list would count as all on.
+    const bool result = count > 0 && (anyOf || count == sources.size());
+    if (result == isOn) return;
+    isOn = result;  // before the send, so that a ring of switches ends here too
+    SendTouch(touchListeners, isOn);
+}
+
 }  // namespace tf
